In the patch grid, Ctrl and Shift extend a selection when a fixture is clicked, but they count for nothing on an empty cell. A press there always clears the selection, so a slightly missed Ctrl click loses it, and a rubber band can only start over. Holding Ctrl or Shift when pressing an empty cell should keep the selection, and the band should then add the fixtures it covers without deselecting any. While the band is being drawn, the covered fixtures should already look selected. Without a modifier, the band should select as it does today.

The gap is in the last branch of mousePressEvent, the one for a press that hits no fixture. It calls m_selection.clear() without looking at the modifiers, then shows m_rubberBand. The comment at the top of the handler says that Ctrl toggles a fixture and Shift adds a range, so a user has good reason to expect both keys to protect what is already selected. On an empty cell they do not, and the cleared list is then announced through selectionChanged.

mouseReleaseEvent has the same habit. When the band is visible, it takes the band's geometry, hides the band, clears m_selection again and fills it with the fixtures of the current universe that have a cell centre inside the band. Even if the press kept the selection, the release would throw it away. Both handlers therefore have to change together, because changing only one leaves the result as it is.

Take fixture A at channel 1 and fixture B at channel 101, both with 10 channels and both in the shown universe, with A selected. The user holds Ctrl, presses on the free channel 60 and draws a band over some cells of B. Today the press empties the list and emits that, and the release emits a list holding only B. With the new lines the press leaves A in place, and the release emits A followed by B.

A second case is the missed click. With A and B selected, a Ctrl press on channel 60 and a release without any movement leaves an empty selection today. Under the new lines the band covers no cell centre of a fixture, so nothing is added, and A and B stay selected. The press still emits selectionChanged, now with the unchanged list. I accept that repeated announcement, since the signal follows both branches of the press, and a listener that mirrors the list simply receives the same content again.

The question is how the release learns that the press held a modifier. Reading the modifiers again at the release is fragile, because many people let go of the key just before the mouse button, and the band would then replace the selection after all. A new member could remember the state, but it would need a declaration in the class. Neither is necessary: a plain press on an empty cell has emptied m_selection, so whatever the list holds when the band ends was kept by the press. The release can treat any content as the base to extend.

I also considered letting a Ctrl band toggle the covered fixtures, to mirror the Ctrl click. That needs the difference between Ctrl and Shift at the moment of release, which brings back the problem of the key being let go early, and the highlighting during the drag would have to know it too. Adding is the common wish and has the same meaning for both keys. Removing a single fixture remains possible with a Ctrl click. So the band only adds, and a covered fixture that is already selected stays selected.

The press test becomes a small function next to the other patchGrid helpers, patchGridKeepsSelection, which is true when Ctrl or Shift is among the modifiers. Other modifiers do not count, so an Alt press on an empty cell still clears. The branch does not look at the button, and I leave it that way. A right press on an empty cell with Ctrl or Shift therefore keeps the selection as well, which suits a context menu that acts on it.

Once a band can extend a selection, it matters more to see what it is about to take. Today drawFixtures decides the colour from m_selection.contains(fixture) alone, and the list is not filled until the release, so covered fixtures keep their normal colour during the whole drag. I want the drawing to treat a fixture as selected when it is in the list or under a visible band. The list itself stays untouched until the release, so no signals go out for intermediate states.

Drawing and release must agree on what being covered means, or the highlight would promise something that the release does not deliver. The rule now lives in the release loop: at least one cell centre inside the band, with the cells cut off at the end of the universe. I move that rule unchanged into patchGridIsInBand and call it from both places. The function uses the grid's public cellRect and expects a fixture that is patched in the shown universe, which the release checks before the call.

The highlight also needs a repaint on each step of the band. mouseMoveEvent currently only sets the band's geometry and returns. That probably repaints no more than the area the band widget itself exposes, while a fixture can extend well past the band and has to change colour as a whole. I therefore call update() after the geometry is set. The cost is one repaint per move, and the per-fixture test stops at the first covered centre.

The condition that hides dragged fixtures, selected && m_moving, reads the same flag that I widen. The two situations do not meet, because mouseMoveEvent returns early while the band is visible and so does not go on to start a drag. I put the comment about dragged fixtures directly above that condition, so that the comment about the band can stand above the expression it explains.

Order deserves some care. A plain band gives its fixtures in the order of the show, and callers may depend on that, so I keep it. For an extended selection, simply appending would leave an arbitrary fixture at the end, and the Shift range starts from the last one. I therefore call sortSelection() when there was something to extend, as the click path probably does after its own changes. The selected fixtures may belong to several universes, and I expect the sort to handle that, since a Shift range can span them too.

The signal at the release keeps its meaning. Today it is emitted when the band has taken something, and an empty result stays silent because the press already reported the cleared list. The new condition asks whether the band added a fixture. For a plain band both conditions give the same answer. For an extending band that covers only fixtures already selected, nothing has changed, so no signal goes out and the order is not touched either.

A test should pin down a Ctrl band and a Shift band that add to an existing selection, including one where the key is released before the button. It should check that a Ctrl click on an empty cell leaves the selection alone, and that a plain press there still clears it. A band over B with A at a higher address should give B first and A second after extending. For the highlight, grabbing the widget in the middle of a band and comparing the colour of a covered cell with setGridColors' selected colour would be enough, together with selection() still being unchanged at that point.

@@ -82,6 +82,26 @@
 int patchGridWidth(const CFixture *fixture)
 {
     return qMax(fixture->channelCount(), 1);
+}
+
+// Ctrl and Shift mean the same for a press on an empty cell: the selection stays, and the rubber
+// band adds to it.
+bool patchGridKeepsSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A fixture is in the band when the centre of at least one of its cells lies there; grazing the
+// edge of a cell is not enough. The fixture must be patched in the universe that the grid shows.
+bool patchGridIsInBand(const QControlPatchGrid &grid, const QRect &band, const CFixture *fixture)
+{
+    const int start = fixture->addr()->address;
+    const int last = qMin(start + patchGridWidth(fixture) - 1, PatchGridChannels);
+    for (int channel = start; channel <= last; ++channel) {
+        if (band.contains(grid.cellRect(channel).center()))
+            return true;
+    }
+    return false;
 }
 
 // Commands refresh the main window; a grid on its own has no view.
@@ -359,15 +379,20 @@
         return;
     const QRect widgetRect = rect();
     const QRect textClip = widgetRect.adjusted(3, 3, -3, -3);
+    const bool banding = !m_rubberBand->isHidden();
+    const QRect band = m_rubberBand->geometry();
     // Fixtures that left the show do not pile up.
     if (m_labels.size() > 2 * show->GetFixtureCount() + 64)
         m_labels.clear();
     for (CFixture *fixture : show->GetFixtures()) {
         if (!fixture || !patchGridIsPatchedIn(fixture, m_universe))
             continue;
+        // Fixtures under the rubber band look selected already, although they join m_selection only
+        // when the button is released.
+        const bool selected =
+            m_selection.contains(fixture) || (banding && patchGridIsInBand(*this, band, fixture));
         // While the selection is being dragged its fixtures are left out at their old place; only
         // the preview shows where they would go.
-        const bool selected = m_selection.contains(fixture);
         if (selected && m_moving)
             continue;
         const int start = fixture->addr()->address;
@@ -525,8 +550,8 @@
     if (!show)
         return;
     // A plain click selects one fixture, Ctrl toggles it and Shift adds a range; a press on an
-    // empty cell clears the selection and starts the rubber band. Button and point are kept for
-    // the move and release handlers.
+    // empty cell starts the rubber band and clears the selection, unless Ctrl or Shift keeps it for
+    // the band to extend. Button and point are kept for the move and release handlers.
     m_pressButton = event->button();
     m_pressPoint = event->pos();
     m_pendingClick = false;
@@ -572,8 +597,10 @@
         sortSelection();
     } else {
         // The band's visibility is the state that the move and release handlers test, so it is
-        // shown at once, still without a size.
-        m_selection.clear();
+        // shown at once, still without a size. The release handler takes whatever is selected by
+        // then as kept, so a plain press has to clear the selection here.
+        if (!patchGridKeepsSelection(modifiers))
+            m_selection.clear();
         m_rubberBand->setGeometry(QRect(m_pressPoint, QSize()));
         m_rubberBand->show();
     }
@@ -592,6 +619,8 @@
     // negative size.
     if (!m_rubberBand->isHidden() || m_selection.isEmpty()) {
         m_rubberBand->setGeometry(QRect(m_pressPoint, event->pos()).normalized());
+        // A covered fixture changes its colour as a whole, also where it reaches beyond the band.
+        update();
         return;
     }
     // The drag starts when the pointer reaches another cell. The rect test is needed because
@@ -630,30 +659,30 @@
         }
     }
     if (!m_rubberBand->isHidden()) {
-        // A fixture is taken when the centre of at least one of its cells lies in the band;
-        // grazing the edge of a cell is not enough. They are added in the order of the show, not
-        // sorted by address.
+        // What is still selected here was kept by the press, so the band only adds to it. The
+        // modifiers are not read again, as the key may be let go before the button.
         const QRect band = m_rubberBand->geometry();
         m_rubberBand->hide();
-        m_selection.clear();
+        const bool extending = !m_selection.isEmpty();
+        QList<CFixture *> added;
         if (const CShow *show = CShow::instance()) {
             for (CFixture *fixture : show->GetFixtures()) {
-                if (!fixture || !patchGridIsPatchedIn(fixture, m_universe))
+                if (!fixture || !patchGridIsPatchedIn(fixture, m_universe) || m_selection.contains(fixture))
                     continue;
-                const int start = fixture->addr()->address;
-                const int last = qMin(start + patchGridWidth(fixture) - 1, PatchGridChannels);
-                for (int channel = start; channel <= last; ++channel) {
-                    if (band.contains(cellRect(channel).center())) {
-                        m_selection.append(fixture);
-                        break;
-                    }
-                }
+                if (patchGridIsInBand(*this, band, fixture))
+                    added.append(fixture);
             }
         }
-        // An empty result needs no signal, since the press that opened the band already announced
-        // the cleared selection.
-        if (!m_selection.isEmpty())
+        // A band that adds nothing needs no signal, since the press that opened it already
+        // announced the cleared or kept selection.
+        if (!added.isEmpty()) {
+            m_selection += added;
+            // A new selection stays in the order of the show. An extended one is sorted, because
+            // the Shift range starts from its last fixture.
+            if (extending)
+                sortSelection();
             emit selectionChanged(m_selection);
+        }
     }
     m_pressButton = Qt::NoButton;
     m_collisionPreview.clear();
